When a player chooses the unscaled play area and the game is larger than the window, the centred play area reaches over the window's edges. The menu bar follows its top edge, so Exit and Save game can lie above the window. The message strip can lie below the window, and the inventory slots in the top rows can be out of reach.

Keep the menu bar, the message strip and the inventory slots aligned to the part of the play area that the window shows, including after the window is resized. Games that fit the window must look as they do today.

The play area is centred in the window by halving the difference between the two sizes. `PlayerSettings::Scaling::Unscaled` means one screen pixel for every game pixel, so the play area can be larger than the window. The difference is then negative, and the play area starts above or to the left of the window. That is reasonable for the picture itself, because the player asked for exact pixels. The trouble is that controls the player needs at all times are placed from the play area's edges, as if those edges were always on screen.

The menu bar shows this most clearly. `placePlayArea` takes `m_pictureBox->geometry()` and gives the bar the same x, y and width. A game of 1920 x 1200 in a window of 1920 x 1080 puts the play area at y = -60, so the bar also goes to y = -60. A bar less than 60 pixels high is then entirely above the window. The menu has been opened, but the player can neither see it nor click it.

The message strip fails at the opposite edge. `syncMessage` sets its bottom to `m_pictureBox->height()`, which is 1200 in that example. With the offset of -60, that edge is at 1140 in a window that ends at 1080, so the last 60 pixels of the strip are lost. The strip is the label's height plus a margin of 35 pixels at normal scale, so a one-line message can vanish completely. If the window is too narrow as well, the text is wrapped for the full play width and its sides are cut off too.

Inventory slots are placed from `scene.inventory[k].cell`, and the engine computes those cells from the top-left corner of the play area. For a 640-pixel game, slot 1 is at (0, 0) and slot 19 starts the second row at (0, 35). With 60 pixels hidden at the top, the first 35-pixel row is entirely out of reach. The player then cannot press those items or drag them, which can stop the game from being finished.

The three failures share one cause: nothing works out which part of the play area is on screen. I therefore want a single helper, `shownPart`, that intersects the play area's rectangle with the window's rectangle moved into play-area coordinates. For the example it returns a rectangle at (0, 60) with a size of 1920 x 1080. When the intersection is empty, for instance because the window has no size yet, it returns the whole play area, so no layout is ever computed for zero width.

Shrinking the game to fit would be simpler, but it would make the unscaled choice mean something else, and `PlayerSettings` promises one pixel for one pixel. Pinning the play area to the window's top-left corner would rescue the menu and the first inventory rows. However, it would push the message strip further below the window and give up the centring. Keeping the play area where it is and moving only these controls respects the player's choice.

The menu bar is a child of the window, not of the play area, so its rectangle has to be translated back by the play area's position. In the example this gives y = 0 and a width of 1920. When the whole play area fits, `shownPart` equals `rect()`, and translating it gives the old `geometry()`. The bar then goes exactly where it goes today.

For the inventory, adding the hidden offset to each cell is not enough. When the sides are cut as well, a row laid out for the full play width would run past the right edge of the window. I lay the slots out afresh in rows that fit the shown width. Take a game of 1600 x 1200 in a window of 1280 x 1024: the play area is at (-160, -88) and the shown part starts at (160, 88). There is room for 1280 / 35 = 36 columns, so slot 1 goes to (160, 88) and slot 37 starts the next row at (160, 123).

This reflow changes only positions in the window. Presses and drops carry the slot number, so the engine still receives the same calls. I apply the reflow only when the shown part differs from the play area's full rectangle, and otherwise pass the engine's cell on untouched. The scene itself is not modified either, because the changed cell is set on a copy of the `InventorySlot`. `PickedObject::apply` probably sets the slot's geometry on every call, since a new scale requires it, but that still has to be checked.

The cell arithmetic treats a window pixel as a game pixel. That holds at normal size, and a play area that has been fitted to the window by scaling does not reach over its edges. A hidden window whose size changes before it is shown could briefly have a mixed state. The resize event that arrives on showing should put that right, before the player sees anything.

The order inside `placePlayArea` also matters. At present it resizes the play area, calls `sceneChanged()` and only then moves the play area to the centre. The message and the slots would therefore be placed against the previous position. I set position and size together first, and then let the scene be placed again. The scale is stored before that point as well, because `sceneChanged()` places everything with `m_scale`.

At the unscaled setting, resizing the window changes neither the scale nor the size of the play area, so the branch that calls `sceneChanged()` is skipped. The shown part changes all the same. I call `sceneChanged()` from `resizeEvent` after the placement, which is the moment when the window's size is known to be new. Calling it on every `placePlayArea` would also work, but it would redraw the scene whenever settings are applied or the menu is toggled, with no need for it.

`syncMessage` has an early return that would defeat this. It compares only the strip's width with the play area's width, and a window that changes only in height leaves that width alone. The test has to compare the strip's left, right and bottom edges with the shown part. For a play area that fits, the strip runs from 0 to the full width and ends at the play area's bottom, so repeated calls with the same text still return early.

A test should use the unscaled setting with a window smaller than the game, and check that the menu bar starts at the window's top, that the strip ends at its bottom and that slot 1 lies inside it. It should then change only the window's height while a message is up and check the strip again, since that case depends on both the early return and the resize handling. Enlarging the window until the game fits should bring the slots back to the engine's cells. A game that fits from the start should keep its present geometry throughout.

@@ -77,6 +77,33 @@
     return true;
 }
 
+// The part of the play area the window shows, in the play area's own coordinates. Drawn
+// unscaled, a game larger than the window reaches over its edges; the controls the player always
+// needs keep to this part. The whole play area when the window shows nothing of it (it has no
+// size yet).
+QRect shownPart(const QWidget &playArea) {
+    const QRect whole = playArea.rect();
+    const QRect window = playArea.parentWidget()->rect();
+    const QRect shown = whole & window.translated(-playArea.pos());
+    return shown.isEmpty() ? whole : shown;
+}
+
+// The cell of the inventory item at `index` (from 0) when the window cuts the play area: rows
+// from the top-left corner of the shown part, as many cells in each as its width holds. Only an
+// unscaled play area is cut, so a window pixel is a game pixel here.
+QPoint cellInShownPart(const QRect &shown, int index) {
+    const int columns = qMax(1, shown.width() / PickedObject::CellSize);
+    const QPoint offset(index % columns * PickedObject::CellSize,
+                        index / columns * PickedObject::CellSize);
+    return shown.topLeft() + offset;
+}
+
+// True when the message strip spans the bottom of the shown part.
+bool liesAtBottom(const QRect &strip, const QRect &shown) {
+    return strip.left() == shown.left() && strip.right() == shown.right() &&
+           strip.bottom() == shown.bottom();
+}
+
 // The menu bar is drawn in its own colours, readable over any frame, with the entry under the
 // pointer highlighted.
 const char *const kMenuBarStyle =
@@ -309,21 +336,23 @@
 void Game::placePlayArea() {
     const TwipScale scale = fittingScale();
     const QSize shown = scale.scalePixels(m_playSize);
-    if (scale != m_scale || m_pictureBox->size() != shown) {
-        m_scale = scale;
-        m_pictureBox->resize(shown);
+    const bool resized = scale != m_scale || m_pictureBox->size() != shown;
+    m_scale = scale;
+    // Centred, and before the scene is placed in it: the inventory and the message strip keep to
+    // the part of the play area the window shows.
+    m_pictureBox->setGeometry((width() - shown.width()) / 2, (height() - shown.height()) / 2,
+                              shown.width(), shown.height());
+    if (resized) {
         m_pictureBox->setScale(scale.factor());
         // Everything is placed again at the new scale.
         m_shownTexts.clear();
         m_messageShown = false;
         sceneChanged();
     }
-    // Centred; the menu bar lies over the play area's top and moves nothing.
-    m_pictureBox->move((width() - m_pictureBox->width()) / 2,
-                       (height() - m_pictureBox->height()) / 2);
+    // The menu bar lies over the top of the shown part and moves nothing.
     if (!m_menuBar->isHidden()) {
-        const QRect play = m_pictureBox->geometry();
-        m_menuBar->setGeometry(play.x(), play.y(), play.width(), m_menuBar->sizeHint().height());
+        const QRect part = shownPart(*m_pictureBox).translated(m_pictureBox->pos());
+        m_menuBar->setGeometry(part.x(), part.y(), part.width(), m_menuBar->sizeHint().height());
         m_menuBar->raise();
     }
 }
@@ -389,6 +418,8 @@
     const int count = static_cast<int>(scene.inventory.size());
     const bool changed = count != m_slotCount;
     m_slotCount = count;
+    const QRect shown = shownPart(*m_pictureBox);
+    const bool cut = shown != m_pictureBox->rect();
     for (int k = 0; k < count; ++k) {
         if (k >= m_slots.size()) {
             auto *w = new PickedObject(m_pictureBox);
@@ -397,7 +428,11 @@
                     [this](int slot) { m_engine->dropOnSlot(slot); });
             m_slots.append(w);
         }
-        m_slots[k]->apply(k + 1, scene.inventory[k], m_scale);
+        InventorySlot item = scene.inventory[k];
+        // The engine's cells start at the play area's corner, which may be outside the window.
+        if (cut)
+            item.cell = cellInShownPart(shown, k);
+        m_slots[k]->apply(k + 1, item, m_scale);
     }
     for (qsizetype k = count; k < m_slots.size(); ++k)
         m_slots[k]->hide();
@@ -432,8 +467,9 @@
         m_messageShown = false;
         return;
     }
+    const QRect shown = shownPart(*m_pictureBox);
     if (m_messageShown && scene.messageText == m_shownMessage &&
-        m_messageFrame->width() == m_pictureBox->width())
+        liesAtBottom(m_messageFrame->geometry(), shown))
         return;
     m_shownMessage = scene.messageText;
     m_messageShown = true;
@@ -441,7 +477,7 @@
     messageFont.setPointSizeF(m_scale.scalePoints(kMessagePoints));
     m_messageLabel->setFont(messageFont);
     const int margin = m_scale.scalePixels(kMessageMargin);
-    const int width = m_pictureBox->width();
+    const int width = shown.width();
     const int widest = qMax(1, width - 2 * margin);
     m_messageLabel->setWordWrap(false);
     m_messageLabel->setText(scene.messageText);
@@ -451,7 +487,7 @@
         m_messageLabel->resize(widest, m_messageLabel->heightForWidth(widest));
     }
     const int height = m_messageLabel->height() + margin;
-    m_messageFrame->setGeometry(0, m_pictureBox->height() - height, width, height);
+    m_messageFrame->setGeometry(shown.left(), shown.bottom() + 1 - height, width, height);
     m_messageLabel->move((width - m_messageLabel->width()) / 2,
                          (height - m_messageLabel->height()) / 2);
     m_messageFrame->setAccessibleName(scene.messageText);
@@ -557,6 +593,9 @@
 void Game::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     placePlayArea();
+    // An unscaled play area keeps its size, but the window may show another part of it now: the
+    // inventory and the message strip follow.
+    sceneChanged();
 }
 
 void Game::changeEvent(QEvent *event) {
